In the help demo, choosing First, Second or Third from the Demo menu has no visible effect, and those help contexts can be reached only while their menu entry is highlighted. The demo therefore never shows context-sensitive help on a window. Each of the three entries should open a window of its own that carries that entry's help context, so that F1 works there too. Choosing an entry whose window is already open should bring that window forward. The status line should also show a short hint for the help contexts that the demo itself defines.

The demo exists to show help that depends on where the user is. Today that place is always a menu entry. The comment above THelpDemo says that help requests open a help window on the current help context, and that the hc values given to the menu entries decide the topic. It also says that HandleEvent swallows the three Demo commands, and the code agrees: a command from cmFirst to cmThird only reaches ClearEvent.

So hcFirst, hcSecond and hcThird matter only while the menu is open with one of those entries highlighted. As soon as the user chooses First, the menu closes, the command is cleared and the context is gone. A real application attaches contexts to windows as well, and this program is the natural place to demonstrate that. The commands and contexts already exist, and the comment on the enums says that the help source has a topic for each context, so no new help text is needed.

I want each Demo entry to open a window whose HelpCtx is the context of the entry. TGroup overrides GetHelpCtx, and it probably asks its current subview first and falls back to its own HelpCtx. The application should then find the context of the active window through the desktop. The only subview I put into the window is a TStaticText, which should not be selectable and so should not get in the way. This lookup is the one part of the framework's behaviour that still has to be checked by running the demo.

The smallest alternative is a message box for each command, as About does. A message box is modal and gives the user nothing to move, tile or leave open, so it would not show help following the active window. A dialog run with ExecuteDialog has the same drawback. A plain TWindow passed to InsertWindow is the right kind of object, and InsertWindow already refuses and frees a window that is not acceptable, so the demo needs no error handling of its own there.

The present range test relies on the commands being consecutive, 1001 to 1003. I keep that test and use the same property to index a small table, DemoTopics, which holds the context and name of each window. A static_assert ties the table's length to cmThird - cmFirst + 1, so a fourth command added between those two without a table entry fails to compile. The assertion does not check the order, so the comments have to say that the order matters.

Take command 1001 as an example. Under the present lines it matches the range, the event is cleared and the desktop stays as it was. Under the new lines the index is 0, so the table gives hcFirst, which is 101, and the name First. The bounds start as 40 by 7 cells and move by 2 and 1, which gives (2, 1) to (42, 8), and the window gets number 1. Command 1003 gives index 2, context 103 and bounds (14, 9) to (54, 16), so the three windows are staggered and each one stays partly visible.

Choosing First twice needs a decision. Opening another copy each time would pile identical windows on top of each other at the same position. Instead I search the desktop with FirstThat for a view that already has the context, and call Select on it. Ordinary desktop views such as the background should have hcNoContext, which is 0, so they cannot match 101 to 103. A closed window is taken out of its group at once by TView::Destroy, so choosing the entry again after closing its window should open a fresh one.

A small terminal is the other edge case. With a desktop only 8 rows high, the third window would start at row 9 and lie wholly outside. WithinReach exists for exactly this purpose, so I pass the bounds through it together with the desktop's size. Bounds that already touch the desktop come back unchanged, so the usual 80 by 25 screen keeps the staggered layout.

I also set ofTileable on these windows, because the demo offers the standard Window entries and tiling probably considers only windows with that option. The text fills the area inside the frame and grows with the window's right and bottom edges, so resizing should not leave stale cells behind. Its centring marks are written as \x03 directly before T and P. Neither letter is a hex digit, so these literals do not have to be split.

Once the context can come from a window as well as from a menu entry, the user should be able to tell what F1 will explain. TStatusLine already has a virtual Hint for this, empty by default, and the status line follows the context when the application is idle. A small subclass with the inherited constructor is enough, so InitStatusLine only changes the class that it creates. The single status definition from 0 to 0xFFFF and its keys stay as they are.

The hints cover the contexts that the demo defines: hcAbout, the four menu contexts and the three window contexts. For hcFirst the text is "F1 explains the First window", which reads correctly both on the highlighted entry and in the open window. Any other context, such as those of the standard entries, goes to the base class and keeps its empty hint. The texts stay short because they share one line with the three status keys.

A check on a headless backend should send cmFirst and expect one window with HelpCtx 101 on the desktop. It should send cmFirst again and expect still one, then send cmSecond and expect that window to be in front. With the second window active, the application's GetHelpCtx should give 102, and the status line's Hint for 102 should name the Second window. The opening comment and the class comment describe only menu entries and swallowed commands, so both need new wording.

@@ -1,11 +1,13 @@
 // helpdemo: the help viewer of the framework on a help file of its own (HELPDEMO.HLP, compiled
 // from helpdemo.hlp.txt beside the program): F1 on a highlighted menu entry opens its topic.
-// Alt+X quits.
+// The Demo entries open windows that carry the help context of their entry, so that F1 works
+// there too; the status line gives a hint for the demo's own contexts. Alt+X quits.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/help/HelpFile.h"
 #include "platform/help/HelpWindow.h"
@@ -23,9 +25,54 @@
 enum : std::uint16_t { hcAbout = 7, hcFileMenu = 8, hcEditMenu = 9, hcWindowMenu = 10 };
 enum : std::uint16_t { hcDemoMenu = 100, hcFirst, hcSecond, hcThird };
 
+// The windows that the Demo entries open, in the order of their commands from cmFirst on.
+struct TDemoTopic {
+  std::uint16_t HelpCtx;
+  const char* Name;
+};
+constexpr TDemoTopic DemoTopics[] = {{hcFirst, "First"}, {hcSecond, "Second"}, {hcThird, "Third"}};
+static_assert(std::size(DemoTopics) == cmThird - cmFirst + 1);
+
+// A window with a help context of its own: F1 opens that topic while the window is active.
+class TDemoWindow : public TWindow {
+public:
+  TDemoWindow(const TRect& bounds, const TDemoTopic& topic, int number)
+      : TWindow(bounds, topic.Name, number) {
+    HelpCtx = topic.HelpCtx;
+    Options |= ofTileable;
+    TRect r = GetExtent();
+    r.Grow(-1, -1);
+    auto* text = InsertNew<TStaticText>(r, std::string("\r\x03This is the ") + topic.Name +
+                                               " window\r\x03Press F1 to read its topic");
+    text->GrowMode = gfGrowHiX | gfGrowHiY;
+  }
+};
+
+// The status line with a hint for each of the demo's own help contexts.
+class TDemoStatusLine : public TStatusLine {
+public:
+  using TStatusLine::TStatusLine;
+
+  std::string Hint(std::uint16_t helpCtx) override {
+    switch (helpCtx) {
+    case hcAbout: return "About this demo";
+    case hcFileMenu: return "The standard File entries";
+    case hcEditMenu: return "The standard Edit entries";
+    case hcDemoMenu: return "Windows with help topics of their own";
+    case hcWindowMenu: return "The standard Window entries";
+    default: break;
+    }
+    // A Demo entry and its window share a context, and so the hint.
+    for (const TDemoTopic& topic : DemoTopics)
+      if (topic.HelpCtx == helpCtx) return std::string("F1 explains the ") + topic.Name + " window";
+    return TStatusLine::Hint(helpCtx);
+  }
+};
+
 // Takes help requests in GetEvent, before they are dispatched, and turns them into a help window
-// on the current help context; the hc values given to the menu entries decide which topic that is.
-// What remains goes to HandleEvent, which answers About and swallows the three Demo commands.
+// on the current help context; the hc values given to the menu entries and to the demo windows
+// decide which topic that is. What remains goes to HandleEvent, which answers About and shows the
+// windows of the three Demo commands.
 class THelpDemo : public TApplication {
 public:
   explicit THelpDemo(TTerminalBackend& b) : TApplication(b) {
@@ -58,7 +105,7 @@
     r.a.y = r.b.y - 1;
     // The range 0 to 0xFFFF covers every 16-bit help context, so this one definition serves
     // throughout.
-    return std::make_unique<TStatusLine>(
+    return std::make_unique<TDemoStatusLine>(
         r, NewStatusDef(0, 0xFFFF,
                         NewStatusKey("~F1~ Help", kbF1, cmHelp,
                                      NewStatusKey("~F10~ Menu", kbF10, cmMenu,
@@ -94,12 +141,28 @@
       ClearEvent(e);
     } else if (e.What == evCommand && e.Message.Command >= cmFirst &&
                e.Message.Command <= cmThird) {
-      // The range test needs cmFirst to cmThird to stay consecutive, 1001 to 1003.
+      // The range test and the index need cmFirst to cmThird to stay consecutive, 1001 to 1003,
+      // and DemoTopics to keep their order.
+      ShowDemoWindow(e.Message.Command - cmFirst);
       ClearEvent(e);
     }
   }
 
 private:
+  // Shows the window of DemoTopics[index]: the one already on the desktop, else a new one.
+  void ShowDemoWindow(int index) {
+    const TDemoTopic& topic = DemoTopics[index];
+    TView* open = DeskTop->FirstThat([&](TView* v) { return v->HelpCtx == topic.HelpCtx; });
+    if (open) {
+      open->Select();
+      return;
+    }
+    TRect r(0, 0, 40, 7);
+    r.Move(2 + 6 * index, 1 + 4 * index);
+    // On a small screen the later windows could lie wholly outside the desktop.
+    InsertWindow(std::make_unique<TDemoWindow>(WithinReach(r, DeskTop->Size), topic, index + 1));
+  }
+
   bool inHelp_ = false;
 };
 
